A path search towards a goal that is walled off from the start is the most expensive kind. The flood begins at the start and numbers every cell it can reach before it can answer that there is no way, even when the goal sits in a tiny sealed pocket. Game scripts may well repeat such a query every step while a target is shut in. We want a goal enclosed in a small pocket to be refused quickly, without flooding the start's side of the grid. Search results, paths and cell contents must stay as they are.

ComputePath turns both points into cell numbers, refuses a blocked start or goal, and then hands everything to Flood. The flood spreads from the start and can only say no once it has run out of cells. For an unreachable goal that means numbering the whole region around the start. How closely the goal is fenced in makes no difference, because nothing looks at the goal's side first.

The cost is easy to work out. Take a grid of 100 by 100 cells with an interior goal whose four straight neighbours are blocked, and every other cell free. There are 10000 cells, of which four are blocked and one is the goal, so a failed search numbers 9995 cells, and the distances then have to be wiped again. Yet the four blocked cells beside the goal already settle the answer.

The useful place to look is therefore around the goal, with a strict bound on the effort. I put a helper, GoalIsShutIn, before the flood. It collects the free cells connected to the goal and stops as soon as it meets the start or finds more than kPocketCells of them, which I set to 64. If it runs out of cells before either happens, the pocket is sealed and the start is outside it, so ComputePath can return false at once. In the 100 by 100 example it holds only the goal, checks four neighbours and is done.

The probe takes straight steps only, and this has to be right for diagonal searches too. The flood takes a diagonal only when both straight cells beside it are free. Any diagonal move can therefore be replaced by two straight ones through either of those cells, so the two modes reach exactly the same cells. If someone later relaxes that rule to allow cutting corners, the probe would start refusing goals that can be reached. I want a comment at the diagonal steps in Flood that states this dependency.

I considered running the whole search from the goal instead. That only moves the problem, since a shut-in start would then become the expensive case, and it could also change which of several equally short paths is chosen. Two floods growing in turn would bound both cases, but they would need two sets of distances in one cell array. A small probe leaves Flood and the walk back untouched, so a search that succeeds writes the same path as today.

The probe needs to know which cells it has already collected. Searching its list for each neighbour would be slow for something that also runs before successful searches, so it writes a 1 into each collected cell and sets them all back to 0 before returning. The list of collected cells also serves as its queue, read by a rising index, so the shared search queue is not involved. The comment that describes positive values purely as distances has to mention these short-lived marks.

Some cases need care. When start and goal are the same cell, the answer must stay true even if that cell is fully enclosed, so the probe gives no verdict there. The start is recognised by its number before its content is examined, so meeting it always passes the decision to the flood. Cells are stored column by column, so the neighbours in the same column are one index away, and the row has to be checked to keep the probe from wrapping into the next column. Neighbours in the adjacent columns are a whole rows away and are checked against the ends of the array.

The limit is a compromise. A sealed room of 8 by 8 free cells has exactly 64 and is refused quickly. A 9 by 9 room has 81, so the probe gives up at the 65th cell it finds, and the flood decides as it does now. A goal in open ground also pays for the probe, but it never collects more than 64 cells, which is small next to most floods. A larger limit would catch bigger rooms at the price of every ordinary search.

For callers, the returned truth value does not change. The early refusal happens before the path is touched and before any distance is written, so a failed query still leaves the path alone. The built-in that passes this result on to scripts needs nothing new.

A test should pin down that a sealed goal gives false with and without diagonals, and that every cell afterwards is still 0 or -1. It should cover rooms of 64 and 81 cells, each once with the start outside and once with it inside, where a path must be found. A goal in a grid corner would check the edge handling, and an enclosed cell used as both start and goal must still succeed.

@@ -19,10 +19,12 @@
 namespace {
 
 // Keeps a table of cell grids and finds shortest ways through them by breadth-first search. A cell
-// holds 0 when free and -1 when blocked; during a search positive values are distances from the
-// start plus 1. ComputePath floods from the start cell, walks back from the goal through falling
-// distances, writes the path and then wipes the distances, so the next search again finds only 0
-// and -1. The searches share one queue, which is cleared before and after each flood. The
+// holds 0 when free and -1 when blocked; during a flood positive values are distances from the
+// start plus 1. ComputePath first probes a few cells round the goal, whose marks it takes back at
+// once, and refuses a goal in a small sealed pocket. Otherwise it floods from the start cell, walks
+// back from the goal through falling distances, writes the path and then wipes the distances, so
+// the next search again finds only 0 and -1.
+// The searches share one queue, which is cleared before and after each flood. The
 // MotionGrid functions look a grid up by index and pass the work to it.
 constexpr int32_t kBlocked = -1;
 constexpr uint32_t kBlockedColour = 0x0000FF;
@@ -30,6 +32,9 @@
 // Must be a power of two, because the ring wraps its positions with a mask of size - 1. Doubling
 // keeps it one.
 constexpr int32_t kFirstQueueCapacity = 4096;
+// The largest sealed pocket round a goal that is recognised without a flood. Every search pays for
+// the probe, so it stays small: 64 cells are a room of 8 x 8.
+constexpr int32_t kPocketCells = 64;
 
 // Owns the grids. The index is the handle that callers hold, so a destroyed grid leaves a null
 // slot instead of moving the later ones.
@@ -68,6 +73,53 @@
 int32_t ClampHigh(int64_t value, int32_t last)
 {
     return static_cast<int32_t>(std::min<int64_t>(last, value));
+}
+
+// True when the goal lies in a sealed pocket of at most kPocketCells free cells without the start,
+// so that no way can exist; false leaves the answer to the flood. Straight steps are enough for a
+// diagonal search too: the flood takes a diagonal only past two free straight neighbours, and
+// either of them joins the same two cells. The goal must be a free cell.
+bool GoalIsShutIn(CGrid& grid, int32_t start, int32_t goal)
+{
+    if (start == goal)
+        return false;
+    int32_t* const cells = grid.cells;
+    const int32_t rows = grid.rows;
+    // Both the list of marked cells and the queue of the probe, read by a rising index.
+    int32_t pocket[kPocketCells];
+    pocket[0] = goal;
+    int32_t count = 1;
+    cells[goal] = 1;
+    bool open = false;
+    const auto visit = [&](bool inside, int32_t next) {
+        if (!inside || open)
+            return;
+        if (next == start) {
+            open = true;
+            return;
+        }
+        if (cells[next] != 0)
+            return;
+        // One free cell too many: the pocket may be of any size.
+        if (count == kPocketCells) {
+            open = true;
+            return;
+        }
+        cells[next] = 1;
+        pocket[count++] = next;
+    };
+    for (int32_t i = 0; i < count && !open; ++i) {
+        const int32_t cell = pocket[i];
+        const int32_t row = cell % rows;
+        visit(cell >= rows, cell - rows);
+        visit(cell < grid.cellCount - rows, cell + rows);
+        visit(row > 0, cell - 1);
+        visit(row < rows - 1, cell + 1);
+    }
+    // The flood enters only cells of 0, so no mark may stay.
+    for (int32_t i = 0; i < count; ++i)
+        cells[pocket[i]] = 0;
+    return !open;
 }
 
 } // namespace
@@ -278,6 +330,8 @@
         take(downFree, column, row + 1);
         if (!diagonal)
             continue;
+        // GoalIsShutIn relies on this rule: a diagonal never reaches a cell that straight steps
+        // could not.
         take(downLeftFree && downFree && leftFree, column - 1, row + 1);
         take(upLeftFree && upFree && leftFree, column - 1, row - 1);
         take(downRightFree && downFree && rightFree, column + 1, row + 1);
@@ -347,6 +401,10 @@
     // The flood writes 1 into the start cell without looking, which would lose a block there.
     if (cells[start] < 0 || cells[goal] < 0)
         return false;
+    // Spares the flood of everything round the start when the goal is closely walled in. No
+    // distance has been written yet, so there is nothing to wipe.
+    if (GoalIsShutIn(*this, start, goal))
+        return false;
     const bool found = Flood(start, goal, diagonal);
     if (found) {
         // The path is touched only once a way is known. It is built from the goal back and then
